kolom-batch reports success even when its output never arrives. With standard output on a full disk, `--loads` and `--rancang` still exit with the status of the calculation, and `--help` and `--version` exit with 0, so a script takes a missing or truncated CSV for a complete one. When one of these four has text to print and it cannot be written, or standard output was already closed at the start, the run should say so on standard error and exit with 1. A standard stream closed at the start must also not let a file opened later receive that stream's text. Successful output and its exit statuses stay as they are.

Four branches of `main` print to standard output, and none of them looks at whether the printing worked. Help uses `std::fputs` and returns 0, version uses `std::printf` and returns 0, and the design search and the load check call `std::fwrite` and return the outcome's `exitCode`. The return values of these calls are discarded. Even checking them would not be enough, because a short text normally stays in the stdio buffer and a full disk only shows when the buffer is flushed, which here happens after `main` has returned.

This matters most for the two CSV branches, because their exit status carries meaning. A load check gives 0 when all loads are safe and 3 when at least one is not, and a script probably decides on that number before it opens the CSV. If the CSV is empty or cut off while the status is still 0, nothing tells the script that the data is incomplete. Status 1 already stands for a refused or failed run in both outcomes, so an output failure fits there without a new number.

A related problem is a program started with a standard stream closed. `main` does nothing about that today, so the next file that is opened can take the free descriptor number, and text meant for the stream can then land in that file. `app/batch.h` declares `openClosedStandardStreams` for exactly this case, as well as `writeStandardOutput`, which writes a text, reports a failure on standard error and returns 1 in that case. Using them is better than repeating the flush and error handling in `main`, where the wording of the messages could drift apart from the rest of the program.

The call to `openClosedStandardStreams` has to be the first statement of `main`, because every later step may open a file. It has one consequence that I must handle. Once `/dev/null` stands in for a closed standard output, every write to it succeeds, so `writeStandardOutput` alone would report success for a text that nobody can read. I therefore keep the returned flag in `outputClosed` and treat that case as a failure with its own message, in Indonesian like the program's other messages.

I put the decision into one small function, `deliverText`, which takes the text, the intended status and the flag. The design search and the load check both end by printing warnings and messages, then the CSV, then returning the status. Their outcome types have the same four fields but no common base, so a short template, `deliverOutcome`, covers both. The comment on why only the CSV goes to standard output moves there, since it applies to both branches. I considered refusing a closed output before the calculation starts, but a run that is refused for another reason has no CSV to lose, and its own messages are more useful to the user.

An empty text needs care for the same reason. A refused run leaves `csv` empty, and today the zero-byte `std::fwrite` does nothing. `deliverText` returns the given status at once for an empty text, so a design search that ends with usage status 2 still returns 2 when standard output is closed. The order also stays: the messages go to standard error first, and a complaint about the output follows them.

Take `--loads beban.csv` with standard output on a full disk and every load safe. The present lines fill the buffer, ignore the result and return 0, whereas the new lines get 1 from `writeStandardOutput` together with its message. With one unsafe load the present status is 3 and the new one is also 1, because the list that would name the unsafe load is missing. For `--version` with standard output closed, the present lines return 0 and print nothing anywhere, while the new lines print "Keluaran standar tertutup: hasil tidak dapat ditulis." on standard error and return 1. With a working output the version line has the same bytes as before, now built as a `std::string`.

The export branch returns what `runExport` gives it, and I leave that alone, because the export probably does its own printing and should judge its own output. It does benefit from the streams being opened at the start. One thing to confirm is that `writeStandardOutput` flushes before it judges success, which its declared contract implies.

Tests should run the program with standard output on `/dev/full` for help, version, a load check and a design search, and expect status 1 and a line on standard error each time. The same four runs with standard output closed should also give 1. A refused load list with standard output closed should show just its own reasons, and normal runs should keep their bytes and the statuses 0 and 3.

@@ -10,13 +10,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Puts a run's text on standard output and returns the run's exit status, or 1 when the text
+// cannot be delivered: a script would otherwise take a missing or cut result for a complete one.
+// A closed output is answered here, because /dev/null stands in for it and accepts every write.
+// An empty text needs no output, so a refused run keeps its own status.
+int deliverText(std::string_view text, int exitCode, bool outputClosed) {
+    if (text.empty())
+        return exitCode;
+    if (outputClosed) {
+        std::fprintf(stderr, "Keluaran standar tertutup: hasil tidak dapat ditulis.\n");
+        return 1;
+    }
+    return kolom::writeStandardOutput(text, exitCode);
+}
+
+// The end of a run that gives a CSV. Only the CSV goes to standard output, while messages go to
+// standard error, so redirected output holds nothing but data.
+template <class Outcome> int deliverOutcome(const Outcome& outcome, bool outputClosed) {
+    kolom::printMessages(outcome.warnings, outcome.messages);
+    return deliverText(outcome.csv, outcome.exitCode, outputClosed);
+}
+
+} // namespace
 
 // Each run does one thing, and the first matching branch wins: wrong usage, help, version, export,
 // design search, load check, plain recalculation. The order matters where options combine. With
 // --rancang, --loads only names the loads for the search, and with an export it is handled inside
 // the export, so both branches stand before the load check.
 int main(int argc, char** argv) {
+    // Stands first because every later step may open a file, and a file that took the number of a
+    // closed stream would receive that stream's text.
+    const bool outputClosed = kolom::openClosedStandardStreams();
     const kolom::ParsedArguments parsed =
         kolom::parseBatchArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.request) {
@@ -27,12 +56,11 @@
     // Answered before any folder, locale or library is touched, so help and version work even
     // where these would fail.
     if (request.help) {
-        std::fputs(kolom::batchHelpText().c_str(), stdout);
-        return 0;
+        return deliverText(kolom::batchHelpText(), 0, outputClosed);
     }
     if (request.version) {
-        std::printf("kolom-batch %s\n", kolom::KOLOM_VERSION);
-        return 0;
+        return deliverText(std::string("kolom-batch ") + kolom::KOLOM_VERSION + "\n", 0,
+                           outputClosed);
     }
     // Stands before systemNumberStyle because the export works out its number style itself, from
     // Qt's locale.
@@ -58,17 +86,11 @@
                               request.diameter.value_or(std::vector<double>(
                                   kolom::DIAMETER_ULIR.begin(), kolom::DIAMETER_ULIR.end())),
                               style);
-        kolom::printMessages(designed.warnings, designed.messages);
-        // Only the CSV goes to standard output, while messages go to standard error, so redirected
-        // output holds nothing but data.
-        std::fwrite(designed.csv.data(), 1, designed.csv.size(), stdout);
-        return designed.exitCode;
+        return deliverOutcome(designed, outputClosed);
     }
     if (request.loads) {
         const kolom::LoadCheckOutcome checked = kolom::runLoadCheck(folder, *request.loads, style);
-        kolom::printMessages(checked.warnings, checked.messages);
-        std::fwrite(checked.csv.data(), 1, checked.csv.size(), stdout);
-        return checked.exitCode;
+        return deliverOutcome(checked, outputClosed);
     }
     // The plain run passes no extra files and prints nothing on standard output.
     const kolom::BatchOutcome outcome = kolom::runBatch(folder, style);
